When a list's printed table is prepared, each column gets the longest word that must not be broken across lines. Today only a space ends a word, so in a text of several lines the last word of one line and the first word of the next count as a single word. The column then either demands more width than any real word needs, or the joined pair exceeds the length limit and neither word is protected. Line breaks and tabs should separate words just as spaces do. Cells that contain only spaces between words should give the same result as now.

`слова_колонок` goes through every record, gets its cells for the chosen columns, and keeps in each column's `неразрывно` the longest word that has at most 20 bytes. The scan skips blanks with `find_first_not_of(' ', i)` and ends the word with `find(' ', начало)`. Both calls know only the space character, so a carriage return, a line feed or a tab is treated as an ordinary letter inside a word.

That matters because a record can carry text of several lines: the note in a book's details is declared that way. Whether the note is currently offered as a column of the list's table still has to be checked in the field table. The function should not depend on that, though, since it receives whatever text the cells hold, and the declaration of `слова_колонок` speaks of blank-separated words in general.

The error goes in two directions. Take a cell holding "red", a carriage return and line feed, then "green". The present scan finds one word of 3 + 2 + 5 = 10 bytes and stores it, line break included, although the longest real word has 5 bytes. Now take "restoration", the same line break, and "workshop": the joined run has 11 + 2 + 8 = 21 bytes, fails the test against 20, and is dropped, so "restoration" gets no protection at all. With the wider set of separators the first cell gives "green" and the second gives "restoration".

I put the separators in one constant, `kПробелы`, holding the space, the tab, the carriage return and the line feed, and use it both for skipping blanks and for finding a word's end. The two searches must agree on the set. If only the end search knew about line breaks, the next word would start at the line break itself and end there with no bytes, and the scan would never move past it. A run of mixed blanks, such as a space before a line break or an empty line between paragraphs, is then skipped as a whole and yields no empty words.

An alternative is to replace line breaks with spaces when the cells are built. I reject it because those same cells are what gets printed, and flattening them would change the page where only the measurement is wrong. Another is `std::isspace`, but its answer depends on the locale, and the texts are code page 1251 bytes, where 0xA0 is the no-break space. That character exists to hold two parts together, so it should stay inside a word, as it does now. An explicit set says exactly that.

The scan moves into a helper, `длиннейшее_слово`, which takes one cell's text and returns a view of its longest allowed word, or an empty view. The loop over records then only compares that word with what the column already has. The result for text separated by spaces is unchanged: inside a cell a later word must be strictly longer to win, and between cells the column's word is replaced only by a strictly longer one, so the first found still wins a tie. The returned view points into `ячейки`, which stays untouched until the next record, and the word is copied into `неразрывно` before that.

The 20-byte limit stays as it is and moves next to the helper, because that is where it is now applied. An empty cell, or one made only of blanks, makes the first search return `npos`, so the helper returns an empty view and the column keeps its word. For the last word of a text the end search returns `npos`, and `std::min` still clamps it to the text's size. Probably the page layout breaks lines at line breaks too; its treatment of tabs should be checked.

A test should pin down both multi-line cells above, a pair of words separated by a tab, and a word of exactly 20 bytes next to one of 21, where the shorter is kept. It should also check that a cell of blanks leaves `неразрывно` alone, that two words of equal length keep the first, and that "War and Peace" still gives "Peace".

@@ -38,6 +38,29 @@
   // The code field is matched by address, so it must be the very object the table returns from
   // код(); these three fields are listed whatever the user chose.
   return &п == &т.код() || п.имя == "автор"_cp || п.имя == "наименование"_cp;
+}
+
+// The blanks between the words of a cell: the space, the tab and the line breaks of a text of
+// several lines. The no-break space (0xA0) is left out: it holds its two sides together.
+constexpr std::string_view kПробелы = " \t\r\n";
+
+// A word of more bytes than this may be broken across lines.
+constexpr std::size_t kДлиннейшее = 20;
+
+// The longest word of the text that has at most kДлиннейшее bytes, the first of equally long ones;
+// empty when there is none. The view is valid while the text is.
+std::string_view длиннейшее_слово(std::string_view текст) {
+  std::string_view слово;
+  std::size_t начало = текст.find_first_not_of(kПробелы);
+  while (начало != std::string_view::npos) {
+    // The search returns npos for the last word, and min clamps that to the text's end; for "War
+    // and Peace" the words have 3, 3 and 5 bytes, so "Peace" is returned.
+    const std::size_t конец = std::min(текст.find_first_of(kПробелы, начало), текст.size());
+    const std::size_t длина = конец - начало;
+    if (длина <= kДлиннейшее && длина > слово.size()) слово = текст.substr(начало, длина);
+    начало = текст.find_first_not_of(kПробелы, конец);
+  }
+  return слово;
 }
 
 }  // namespace
@@ -83,27 +106,15 @@
 
 void слова_колонок(std::vector<КолонкаПечатиСписка>& columns, const std::vector<ЗаписьБазы>& records,
                    const std::unordered_map<std::int32_t, std::string>& на_руках) {
-  // For each column, finds the longest space-separated word, of at most 20 bytes, across every
-  // record; on a tie the first found is kept, since a word must be strictly longer to replace it.
-  constexpr std::size_t kДлиннейшее = 20;
+  // For each column, finds the longest word, of at most kДлиннейшее bytes, across every record; on
+  // a tie the first found is kept, since a word must be strictly longer to replace it.
   std::vector<std::string> ячейки;
   for (const ЗаписьБазы& з : records) {
     // Each call gives ячейки exactly columns.size() entries, so ячейки[c] is in range.
     ячейки_печати_списка(з, columns, на_руках, ячейки);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string_view т = ячейки[c];
-      for (std::size_t i = 0; i < т.size();) {
-        const std::size_t начало = т.find_first_not_of(' ', i);
-        if (начало == std::string_view::npos) break;
-        // find returns npos for the last word, and min clamps that to the text's end; for "War and
-        // Peace" the words have 3, 3 and 5 bytes, so "Peace" is kept unless a longer word was seen
-        // earlier.
-        const std::size_t конец = std::min(т.find(' ', начало), т.size());
-        const std::size_t длина = конец - начало;
-        if (длина <= kДлиннейшее && длина > columns[c].неразрывно.size())
-          columns[c].неразрывно = std::string(т.substr(начало, длина));
-        i = конец;
-      }
+      const std::string_view слово = длиннейшее_слово(ячейки[c]);
+      if (слово.size() > columns[c].неразрывно.size()) columns[c].неразрывно = std::string(слово);
     }
   }
 }
